The format of the saved sharing state is spelled out twice in this file, once by the code that writes it and once by the code that reads it. Record tags, flag words and separators are repeated as bare literals, and the writer also places the tabs by hand between the fields. A slip on one side compiles cleanly, and the reader then drops the line or misreads a flag. Please give what both sides must agree on a single definition, and stop assembling records by hand. The stored text must stay byte for byte the same, and existing files must read as they do today.

The stored state is a small text format with one record per line and tabs between the fields. Two pieces of code have to agree on it: `writeState`, which streams the records out, and `readLine`, which takes a vector of fields and fills in a `SharingState`. At present they agree only because the same literals are typed in both places. The tags "queue", "edit", "ready" and "avahi" each appear once in the writer and once in the reader, and so do the flag words "shared" and "hidden".

This matters because of how the reader treats a mismatch. A line with an unknown tag is dropped without notice, and any flag word other than the expected one reads as false. If someone changes "hidden" to another word in the writer alone, the file still compiles, and every hidden queue comes back as a published one. `sharesAny` is meant to leave hidden queues out, so the wrong flag would probably change what the setup tool decides to do next.

The second weakness is the stream expression for a queue. It alternates values with `"\t"` literals across three source lines, so the field order is hard to see between the separators. `readLine` accepts a queue only when there are exactly 8 fields, so one forgotten tab makes the whole record unreadable. The order itself is described in a comment above the reader, some distance from the code that produces it.

I start with named constants for whatever both sides must share: the four tags, the two flag words that the reader compares against, and the two separators. A misspelled constant is a compile error, whereas a misspelled literal is a silent data loss. The words "private", "published" and "started" stay as literals, because only the writer uses them and the reader never compares against them.

For the separators, the file already has most of what is needed. `split` takes its separator as a parameter, but `joined` has the comma built in, so it serves lists of names and cannot serve fields. Once `joined` takes a separator too, the same function builds both levels: commas inside a field and tabs between fields. A short `lineOf` then joins the fields with tabs and appends the newline, and that is the one place where a record becomes a line.

With that in place, a queue and a `LineEdit` can each be described as a plain vector of fields. I put the two `fieldsOf` overloads directly above `readLine`, so that the order in which the fields are written sits next to the indexes from which they are read. `writeState` shrinks to a loop for each kind of record plus the two optional lines. The ready and avahi records have only two fields each, so they are passed to `lineOf` directly and need no helper of their own.

I considered a table of field descriptors that would drive both reading and writing. It would remove the remaining link between positions and indexes, but it needs member pointers or callbacks for strings, flags and lists, all for two record types. That is harder to follow than the duplication it replaces. I also considered matching parser functions for each record, but they would only move the two `push_back` initialisers elsewhere. Keeping them in `readLine` leaves the field count checks beside the indexes that depend on them.

Take a queue named "Shelf" that was shared, with the info text "Shelf", a tab and "2", the location "Hall", the ready sizes A4 and A5, not hidden, and with an empty URI. Today the stream writes the fields queue, Shelf, shared, "Shelf 2", Hall, "A4,A5", published and an empty last field, followed by a newline. In the new code `fieldsOf` returns those same eight strings and `lineOf` joins them with seven tabs. The empty URI still leaves a trailing tab before the newline, because `joined` puts a separator before each part after the first, even when that part is empty.

The optional records behave the same way. With an empty `readyBase` and `startedAvahi` set, both versions produce the single line of "avahi", a tab and "started". A completely empty state runs no loop body and meets neither condition, so the result is still empty text. That must hold, because the comment on `writeState` says that `saveState` treats empty text as no file, and a test of the program already expects an empty string there.

Lists need a little care because `joined` now has two uses. An empty list and a list holding one empty string both join to empty text, and `listOf` turns empty text back into an empty list. That is already so today, and I state it in a comment on `joined` so that nobody assumes it is an exact inverse of `split`. For fields the ambiguity cannot arise, since every record begins with a nonempty tag.

Apart from the calls that gain a separator, the cleaning and escaping stay where they were relative to the data. Info and location still go through `clean`, and the three strings of a `LineEdit` still go through `escaped`, while name, sizes and URI are written as they are. `clean` now refers to the field separator by name, because replacing that character is precisely its reason to exist. `readState` splits each line on the same constant, and the public functions keep their signatures, so the setup code that loads and saves the state needs no adjustment.

A test should pin the exact text as well as a round trip, because a round trip alone would still pass if both sides changed together, and files already on disk would then become unreadable. I would compare `writeState` with a literal string for a state that holds a shared queue, a hidden queue with an empty URI, a line change with an indented text, a ready list and the avahi flag. Reading that same literal should then give the expected records, including the flags. The one intended loss, a tab in the info text becoming a space, deserves its own expectation.

@@ -21,11 +21,25 @@
 
 constexpr char kFile[] = "/sharing";
 
+// Between the fields of a line, and between the names of a list inside one field.
+constexpr char kFieldSeparator = '\t';
+constexpr char kNameSeparator = ',';
+
+// The first field of a line, which tells what it records.
+constexpr char kQueueTag[] = "queue";
+constexpr char kEditTag[] = "edit";
+constexpr char kReadyTag[] = "ready";
+constexpr char kAvahiTag[] = "avahi";
+
+// The words for a queue's two flags when they are set. Any other word reads as false.
+constexpr char kShared[] = "shared";
+constexpr char kHidden[] = "hidden";
+
 // Queue text is written without escaping, so tabs and newlines become spaces to keep each record
 // on one line with exactly eight fields. This loses them: "Shelf\t2" is stored as "Shelf 2".
 std::string clean(std::string text) {
   std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+      text.begin(), text.end(), [](char c) { return c == kFieldSeparator || c == '\n'; }, ' ');
   return text;
 }
 
@@ -64,28 +78,46 @@
 
 std::vector<std::string> listOf(const std::string& text) {
   // Without this check, empty text would become a list holding one empty name.
-  return text.empty() ? std::vector<std::string>() : split(text, ',');
-}
-
-std::string joined(const std::vector<std::string>& list) {
+  return text.empty() ? std::vector<std::string>() : split(text, kNameSeparator);
+}
+
+// Reverses split, except that an empty list and {""} both give empty text.
+std::string joined(const std::vector<std::string>& parts, char separator) {
   std::string text;
-  for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? "" : ",") + list[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
   return text;
 }
 
+std::string lineOf(const std::vector<std::string>& fields) {
+  return joined(fields, kFieldSeparator) + "\n";
+}
+
+// The tag, name, shared flag, info, location, ready sizes, hidden flag and URI.
+std::vector<std::string> fieldsOf(const QueueRecord& one) {
+  return {kQueueTag, one.name, one.wasShared ? kShared : "private", clean(one.info),
+          clean(one.location), joined(one.readySizes, kNameSeparator),
+          one.hidden ? kHidden : "published", one.uri};
+}
+
+std::vector<std::string> fieldsOf(const LineEdit& edit) {
+  return {kEditTag, escaped(edit.section), escaped(edit.before), escaped(edit.after)};
+}
+
 // fields[0] always exists because split returns at least one part. A line whose tag is unknown, or
-// whose field count is wrong, is dropped without notice. A "queue" line is read as name, shared
-// flag, info, location, ready sizes, hidden flag and URI. Any value other than "shared" or
-// "hidden" reads as false.
+// whose field count is wrong, is dropped without notice. The fields of a queue and of an edit are
+// read in the order in which fieldsOf gives them.
 void readLine(const std::vector<std::string>& fields, SharingState* state) {
-  if (fields[0] == "queue" && fields.size() == 8) {
-    state->queues.push_back({fields[1], fields[2] == "shared", fields[3], fields[4],
-                             listOf(fields[5]), fields[6] == "hidden", fields[7]});
-  } else if (fields[0] == "edit" && fields.size() == 4) {
+  if (fields[0] == kQueueTag && fields.size() == 8) {
+    state->queues.push_back({fields[1], fields[2] == kShared, fields[3], fields[4],
+                             listOf(fields[5]), fields[6] == kHidden, fields[7]});
+  } else if (fields[0] == kEditTag && fields.size() == 4) {
     state->edits.push_back({unescaped(fields[1]), unescaped(fields[2]), unescaped(fields[3])});
-  } else if (fields[0] == "ready" && fields.size() == 2) {
+  } else if (fields[0] == kReadyTag && fields.size() == 2) {
     state->readyBase = listOf(fields[1]);
-  } else if (fields[0] == "avahi") {
+  } else if (fields[0] == kAvahiTag) {
     state->startedAvahi = true;
   }
 }
@@ -131,25 +163,20 @@
 // Records are written in the order queues, edits, ready, avahi. An empty state gives empty text,
 // which saveState treats as "no file".
 std::string writeState(const SharingState& state) {
-  std::ostringstream out;
-  for (const QueueRecord& one : state.queues) {
-    out << "queue\t" << one.name << "\t" << (one.wasShared ? "shared" : "private") << "\t"
-        << clean(one.info) << "\t" << clean(one.location) << "\t" << joined(one.readySizes) << "\t"
-        << (one.hidden ? "hidden" : "published") << "\t" << one.uri << "\n";
-  }
-  for (const LineEdit& edit : state.edits) {
-    out << "edit\t" << escaped(edit.section) << "\t" << escaped(edit.before) << "\t"
-        << escaped(edit.after) << "\n";
-  }
-  if (!state.readyBase.empty()) out << "ready\t" << joined(state.readyBase) << "\n";
-  if (state.startedAvahi) out << "avahi\tstarted\n";
-  return out.str();
+  std::string text;
+  for (const QueueRecord& one : state.queues) text += lineOf(fieldsOf(one));
+  for (const LineEdit& edit : state.edits) text += lineOf(fieldsOf(edit));
+  if (!state.readyBase.empty()) {
+    text += lineOf({kReadyTag, joined(state.readyBase, kNameSeparator)});
+  }
+  if (state.startedAvahi) text += lineOf({kAvahiTag, "started"});
+  return text;
 }
 
 SharingState readState(const std::string& text) {
   SharingState state;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) readLine(split(line, '\t'), &state);
+  for (std::string line; std::getline(in, line);) readLine(split(line, kFieldSeparator), &state);
   return state;
 }
 
